When a run converts several files at once and the user stops it, the queued files that have not begun are still started one after another. Those files should be left alone and counted as not converted, while files already under way end normally, so that stopping takes effect promptly.

In `parallel`, a worker takes index `i` and calls `convert_file` on `files[i]` without asking whether a stop was requested. The worker code around that call does not consult the stop signal either, so after a stop the workers keep starting files. The signal is already available as `general::stop_requested()`, an atomic read that any thread may make. The sequential path probably checks it between files, and the parallel one should behave the same way.

The obvious alternative is for workers to return as soon as they see the stop. That leaves a gap in `done`, because the reporting loop advances only while `done[reported]` is set. A file converted behind one that never started would then never be reported, unless a second reporting pass ran after the workers ended. I prefer to let the remaining indexes drain through the same path. An index taken after the stop gets a `Done` marked `left`, with no conversion and an empty log. It still unblocks the files waiting for it, and it still lets `reported` move on. The reporting loop then adds one to `counts_.left` and skips the replay and `finish`, so the reporter gets no group, outcome or progress call for a file that was never touched.

Take five files and two jobs, with the first two converting when the stop arrives. Under the present lines, the third, fourth and fifth files each go through `convert_file` anyway. Under the new lines those three are marked `left`, and `counts_.left` grows by 3. In another case, the third file waits for the first while the fourth is already converting. The third is left, and the fourth is still replayed and passed to `finish` with position 4. A file that waits for a left file starts after the same stop, so it is left too and cannot take a name on a wrong assumption.

Files that began before the stop keep their current handling, including being cut short during slow work. Without a stop, `left` stays false and the calls are the ones made today. A test should request the stop from a fake converter during a run with `jobs` above 1. It should check that the counts add up to the number of files, that unstarted files produce no `file_outcome`, and that a file finished beyond a left one is still reported.

@@ -213,6 +213,8 @@
   // read (see names_touched); the others run freely. Each file's log is
   // held and given to the reporter in queue order as soon as every file
   // before it has been given; the counts and the report follow that order.
+  // A stop asked for lets the files going on finish (or cuts their slow
+  // work short); the files not begun by then are left as they are.
   void parallel(const std::vector<std::string>& files, std::size_t jobs) {
     const std::size_t total = files.size();
     // Libraries that set themselves up on first use must do it once, here,
@@ -248,6 +250,8 @@
     struct Done {
       FileLog log;
       FileOutcome outcome;
+      // A stop came before the file was begun: it has no log and no outcome.
+      bool left = false;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -272,7 +276,10 @@
         lock.unlock();
         try {
           auto d = std::make_unique<Done>();
-          d->outcome = convert_file(files[i], i + 1, total, d->log);
+          // A file left by a stop still goes through the steps below: files
+          // after it that were already converted wait to be reported.
+          d->left = general::stop_requested();
+          if (!d->left) d->outcome = convert_file(files[i], i + 1, total, d->log);
           lock.lock();
           done[i] = std::move(d);
           for (const std::size_t next : unblocks[i])
@@ -280,6 +287,11 @@
           while (reported < total && done[reported]) {
             const auto d_next = std::move(done[reported]);
             ++reported;
+            if (d_next->left) {
+              // Nothing happened to it: it is only counted.
+              ++counts_.left;
+              continue;
+            }
             struct Group {
               Reporter& r;
               explicit Group(Reporter& to) : r(to) { r.begin_group(); }
